The scene-loading tests depend on one fixed camera scene text. Tests that need another node base or other rotation samples search that text for exact lines and swap them. This breaks with an obscure exception as soon as the text is laid out differently, and it hides what each test really varies. In the fixed scene the camera also moves along x alone and always lasts 30 frames. Let each test state only the values it changes, keep the existing scenes the same, and cover a longer flight whose position samples differ on all three axes.

The tests that load a scene successfully all start from kSceneAse, a single string literal holding a complete camera scene: a header with the last frame, a node matrix of four rows, two position samples and two rotation samples. Three tests write it to disk unchanged. Two others, TheNodeBaseIsTakenOutOfEveryKey and RelativeTurnsAccumulateInSampleOrder, need a different scene, and they get it by text surgery on a copy.

That surgery is fragile. Each of those two tests repeats two lines of the literal, passes them to scene.find and hands the result straight to scene.replace. The repeated lines have to match the literal in every tab, space and decimal. If they do not, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test then fails with an exception about string positions, which says nothing about cameras.

It is also hard to read. The node base test really says that row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), but this is spread over two pairs of string literals and a replace call. The rotation test says that the first turn is about x and the second about z, each by 1.5708, and this is buried in the same way.

The second weakness is in what the scene contains. Its two position samples are (10, 20, 30) at tick 0 and (110, 20, 30) at tick 3000. Only x changes, and neither of the two modified scenes touches the positions. The y and z of the second sample are therefore equal to those of the first, so this scene says nothing about how later samples carry those two components.

A concrete mistake shows the gap. Suppose the loader swapped the scene's y and z correctly for the first key, but copied the height and depth of that key into every later one. With the present samples the second key would be x 110, y 30, z 20, which is exactly the right answer. No check on keys from this scene could tell the two loaders apart, however thorough it was.

I considered keeping the literal and wrapping the find and replace in a helper that asserts the match. That would improve the failure message, but every test would still have to quote the old lines. I also considered a second full literal for the new flight. That would duplicate some two dozen lines of ASE text to change a few numbers, and the next variation would ask for a third copy.

So I replace the literal with a small struct, CameraScene, whose members are the parts a test may want to vary: lastFrame, the four base rows, the positions and the turns. Their default values are those of the present scene. Its Text method writes the ASE text around them. A test changes the members it cares about and writes scene.Text(), while a test that wants the plain flight writes CameraScene().Text().

The default text should stay byte for byte what it is now, so that the existing checks keep testing the same input. Every number in the node matrix and in the samples has four decimals, so the Line helper formats values with " %.4f" after the label. Ticks and the last frame are integers and go through std::to_string. For the default scene this gives "\t\t*TM_ROW3 10.0000 20.0000 30.0000" and "\t\t\t*CONTROL_ROT_SAMPLE 1600 0.0000 0.0000 1.0000 0.7854", as in the literal.

The node base test shows the difference well. Today it must find the text of rows 0 and 1 and replace it. Afterwards it assigns base[0] = {0, 1, 0} and base[1] = {-1, 0, 0}, and Text writes "\t\t*TM_ROW0 0.0000 1.0000 0.0000" followed by "\t\t*TM_ROW1 -1.0000 0.0000 0.0000". Those are the same two lines the replacement inserts now, so the expected matrix in that test does not move.

Four decimals also set a limit: a value that needs more digits is rounded in the text. The quarter turn of 1.5708 already has exactly four, so it passes through unchanged. For the new positions I choose 12.5, 35.25 and 2.75 beside whole numbers. They fit in four decimals and are exact in binary as well, so the loaded floats can be compared with EXPECT_EQ instead of a tolerance.

The new test uses three samples that differ on every axis: (10, 20, 30), (12.5, -40, 35.25) and (-8, 64, 2.75), at ticks 0, 1600 and 3200. The position key keeps the scene's z in y, so the second key must be x 12.5, y 35.25, z -40. The faulty loader from my example would give y 30 and z 20 there and fail. A loader that forgot the swap would give y -40 and fail too.

It also changes the length to 40 frames. A frame is 160 ticks, so endTick has to be 6400. The loader probably closes a track by repeating the last position sample at the end tick, since the header reserves a slot of each kind for a closing key; on that basis I expect a fourth position key at 6400 with the values of the third. The rotation samples stay at their defaults, so I expect three rotation keys, the last also at 6400. A length fixed at the familiar 4800 ticks would show up here.

I assert the two key counts before reading the arrays, because a shorter track would otherwise send the loop past the end of the keys. The loop prints the index with each failure, so a wrong closing key can be told from a wrong sample. The test gets its own file name, climb.ase, and calls plat::ForgetPathCache after writing, as the two modified scenes do.

Nothing outside the tests changes. The struct needs <cstdio> for std::snprintf and <vector> for its members. All uses of kSceneAse move to the struct, since leaving the literal beside it would keep two descriptions of one scene that could drift apart. The comment about the default flight moves to the struct with its facts intact, because it still explains where numbers such as 4800 come from.

@@ -16,39 +16,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A camera that glides 100 map units along x over 3000 ticks while it turns 45 degrees about the
-// scene's up axis during the first 1600 ticks; the scene lasts 30 frames (4800 ticks).
-const char* kSceneAse = "*3DSMAX_ASCIIEXPORT\t200\n"
-                        "*SCENE {\n"
-                        "\t*SCENE_FILENAME \"flight.max\"\n"
-                        "\t*SCENE_FIRSTFRAME 0\n"
-                        "\t*SCENE_LASTFRAME 30\n"
-                        "}\n"
-                        "*CAMERAOBJECT {\n"
-                        "\t*NODE_NAME \"Camera01\"\n"
-                        "\t*NODE_TM {\n"
-                        "\t\t*TM_ROW0 1.0000 0.0000 0.0000\n"
-                        "\t\t*TM_ROW1 0.0000 1.0000 0.0000\n"
-                        "\t\t*TM_ROW2 0.0000 0.0000 1.0000\n"
-                        "\t\t*TM_ROW3 10.0000 20.0000 30.0000\n"
-                        "\t}\n"
-                        "\t*TM_ANIMATION {\n"
-                        "\t\t*CONTROL_POS_TRACK {\n"
-                        "\t\t\t*CONTROL_POS_SAMPLE 0 10.0000 20.0000 30.0000\n"
-                        "\t\t\t*CONTROL_POS_SAMPLE 3000 110.0000 20.0000 30.0000\n"
-                        "\t\t}\n"
-                        "\t\t*CONTROL_ROT_TRACK {\n"
-                        "\t\t\t*CONTROL_ROT_SAMPLE 0 0.0000 0.0000 1.0000 0.0000\n"
-                        "\t\t\t*CONTROL_ROT_SAMPLE 1600 0.0000 0.0000 1.0000 0.7854\n"
-                        "\t\t}\n"
-                        "\t}\n"
-                        "}\n";
+// The text of a camera scene, with the parts that tests vary as members. By default the camera
+// glides 100 map units along x over 3000 ticks while it turns 45 degrees about the scene's up axis
+// during the first 1600 ticks; the scene lasts 30 frames (4800 ticks).
+struct CameraScene {
+    struct Sample {
+        int tick;
+        std::vector<double> values; // x, y, z; for a turn the axis and then the angle in radians
+    };
+    int lastFrame = 30;
+    std::vector<double> base[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}};
+    std::vector<Sample> positions = {{0, {10, 20, 30}}, {3000, {110, 20, 30}}};
+    std::vector<Sample> turns = {{0, {0, 0, 1, 0}}, {1600, {0, 0, 1, 0.7854}}};
+
+    // Numbers are written with four decimals, so finer values would be rounded.
+    static std::string Line(const std::string& label, const std::vector<double>& values) {
+        std::string line = label;
+        for (double value : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.4f", value);
+            line += number;
+        }
+        return line + "\n";
+    }
+
+    std::string Text() const {
+        std::string text = "*3DSMAX_ASCIIEXPORT\t200\n"
+                           "*SCENE {\n"
+                           "\t*SCENE_FILENAME \"flight.max\"\n"
+                           "\t*SCENE_FIRSTFRAME 0\n";
+        text += "\t*SCENE_LASTFRAME " + std::to_string(lastFrame) + "\n}\n";
+        text += "*CAMERAOBJECT {\n\t*NODE_NAME \"Camera01\"\n\t*NODE_TM {\n";
+        for (int row = 0; row < 4; ++row)
+            text += Line("\t\t*TM_ROW" + std::to_string(row), base[row]);
+        text += "\t}\n\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n";
+        for (const Sample& s : positions)
+            text += Line("\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(s.tick), s.values);
+        text += "\t\t}\n\t\t*CONTROL_ROT_TRACK {\n";
+        for (const Sample& s : turns)
+            text += Line("\t\t\t*CONTROL_ROT_SAMPLE " + std::to_string(s.tick), s.values);
+        return text + "\t\t}\n\t}\n}\n";
+    }
+};
 
 // Builds the rotation as y times x times z, with 4096 angle units to a turn. Matrix products
 // depend on their order, so this one has to match the order the fitted angles are meant for;
@@ -228,7 +245,7 @@
 }
 
 TEST_F(CameraTrackTest, LoadsTheSceneFitsAnglesAndWritesTheCache) {
-    gameDir.dir().write("scene/flight.ase", kSceneAse);
+    gameDir.dir().write("scene/flight.ase", CameraScene().Text());
     // The name differs from the file on disk in case and in the slash, and still has to be found.
     // The cache then takes its spelling from the name passed in, hence Flight.cam below.
     ASSERT_EQ(track.Load("Scene\\Flight.ase"), 1);
@@ -325,13 +342,10 @@
 // about the scene's up axis and no turn of its own, the first key is that base's inverse with y
 // and z swapped.
 TEST_F(CameraTrackTest, TheNodeBaseIsTakenOutOfEveryKey) {
-    std::string scene = kSceneAse;
-    const std::string identity = "\t\t*TM_ROW0 1.0000 0.0000 0.0000\n"
-                                 "\t\t*TM_ROW1 0.0000 1.0000 0.0000\n";
-    const std::string quarter = "\t\t*TM_ROW0 0.0000 1.0000 0.0000\n"
-                                "\t\t*TM_ROW1 -1.0000 0.0000 0.0000\n";
-    scene.replace(scene.find(identity), identity.size(), quarter);
-    gameDir.dir().write("turned.ase", scene);
+    CameraScene scene;
+    scene.base[0] = {0, 1, 0};
+    scene.base[1] = {-1, 0, 0};
+    gameDir.dir().write("turned.ase", scene.Text());
     plat::ForgetPathCache();
     ASSERT_EQ(track.Load("turned.ase"), 1);
     // inverse rows (0, -1, 0), (1, 0, 0), (0, 0, 1); swapped: rows 0, 2, 1 with columns 0, 2, 1.
@@ -341,18 +355,38 @@
             EXPECT_NEAR(track.keyMatrices[0].m[r][c], expected[r][c], 1) << r << c;
 }
 
+// The default flight moves along x alone. Here the samples differ on all three axes, so a later
+// key with y and z unswapped or carried over from another sample is seen.
+TEST_F(CameraTrackTest, EveryPositionSampleBecomesAKeyWithItsHeightInY) {
+    CameraScene scene;
+    scene.lastFrame = 40; // 6400 ticks
+    scene.positions = {{0, {10, 20, 30}}, {1600, {12.5, -40, 35.25}}, {3200, {-8, 64, 2.75}}};
+    gameDir.dir().write("climb.ase", scene.Text());
+    plat::ForgetPathCache();
+    ASSERT_EQ(track.Load("climb.ase"), 1);
+    EXPECT_EQ(track.endTick, 6400);
+    // The last sample is repeated at the end of the scene.
+    const smCAMERA_POS_KEY expected[4] = {
+        {0, 10.0f, 30.0f, 20.0f}, {1600, 12.5f, 35.25f, -40.0f}, {3200, -8.0f, 2.75f, 64.0f}, {6400, -8.0f, 2.75f, 64.0f}};
+    ASSERT_EQ(track.posKeyCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(track.posKeys[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(track.posKeys[i].x, expected[i].x) << i;
+        EXPECT_EQ(track.posKeys[i].y, expected[i].y) << i;
+        EXPECT_EQ(track.posKeys[i].z, expected[i].z) << i;
+    }
+    ASSERT_EQ(track.rotKeyCount, 3);
+    EXPECT_EQ(track.rotKeys[2].tick, 6400);
+}
+
 // Each rotation sample turns on from the one before: a quarter about the scene's x then a quarter
 // about its z is the product in that order, not the other.
 TEST_F(CameraTrackTest, RelativeTurnsAccumulateInSampleOrder) {
-    std::string scene = kSceneAse;
-    const std::string samples = "\t\t\t*CONTROL_ROT_SAMPLE 0 0.0000 0.0000 1.0000 0.0000\n"
-                                "\t\t\t*CONTROL_ROT_SAMPLE 1600 0.0000 0.0000 1.0000 0.7854\n";
-    const std::string turns = "\t\t\t*CONTROL_ROT_SAMPLE 0 1.0000 0.0000 0.0000 1.5708\n"
-                              "\t\t\t*CONTROL_ROT_SAMPLE 1600 0.0000 0.0000 1.0000 1.5708\n";
+    CameraScene scene;
     // 1.5708 radians is a quarter turn. Two turns about different axes give different results when
     // swapped, which is what lets the test see the order.
-    scene.replace(scene.find(samples), samples.size(), turns);
-    gameDir.dir().write("turns.ase", scene);
+    scene.turns = {{0, {1, 0, 0, 1.5708}}, {1600, {0, 0, 1, 1.5708}}};
+    gameDir.dir().write("turns.ase", scene.Text());
     plat::ForgetPathCache();
     ASSERT_EQ(track.Load("turns.ase"), 1);
     ASSERT_EQ(track.rotKeyCount, 3);
@@ -428,7 +462,7 @@
 
 TEST_F(CameraTrackTest, NameTooLongForTheCacheNameLoadsWithoutACache) {
     const std::string stem(60, 'a');
-    gameDir.dir().write("scene/" + stem + ".ase", kSceneAse);
+    gameDir.dir().write("scene/" + stem + ".ase", CameraScene().Text());
     plat::ForgetPathCache();
     ASSERT_EQ(track.Load(("scene\\" + stem + ".ase").c_str()), 1);
     EXPECT_EQ(track.rotKeyCount, 3);
@@ -504,7 +538,7 @@
 }
 
 TEST_F(CameraTrackTest, BadCacheIsRebuiltFromTheScene) {
-    gameDir.dir().write("flight.ase", kSceneAse);
+    gameDir.dir().write("flight.ase", CameraScene().Text());
     // The file is only a header that claims 1000 keys of each kind, with none behind it.
     const int32_t lying[4] = {0, 4800, 1000, 1000};
     gameDir.dir().write("flight.cam", Bytes(lying, sizeof lying)); // newer than the text or the same
